Once the application is up, SIGTERM, SIGINT or SIGHUP kills it on the spot: the Exit callback never runs, and the tray icon and window are not taken down. An exit asked for by the setup step or the Ready callback is lost, and the program keeps running. After start-up, these signals should end the run like a normal exit, without asking permission, with status 128 plus the signal number. A signal the process already ignores or handles must stay as it is. An early exit must be honoured with its own status, with Ready and Exit still delivered.

`App::run` has one orderly way out: somebody calls `App::exit`, the main loop stops, the `Exit` event goes to the callback, and `trays_` and `windows_` are cleared. I want to look at the ends that miss this path. Two of them matter here: an end that comes from outside as a signal, and an end asked for from inside before the loop has begun.

The signal case comes first. Nothing in `run` deals with signals, so unless other code installs handlers, SIGTERM, SIGINT and SIGHUP keep their default action, which is to terminate the process. For a program that sits in the tray, a signal is an ordinary way to end: a session that closes, a service manager that stops it, or Ctrl+C in a terminal. In each case the process dies inside `g_main_loop_run`, so the `Exit` event is never emitted and `trays_.clear()` is never reached.

The second case is less obvious. `App::exit` stores the status and calls `g_main_loop_quit` when `loop_` is set. `run` creates `loop_` before it calls `start`, so an `exit` from the setup step or from the `Ready` callback does find a loop and does quit it. However, that loop is not running yet, and `g_main_loop_run` marks the loop as running when it begins, which discards the earlier quit. Suppose the `Ready` callback calls `app.exit(3)`. At present `requested_exit_` holds 3, the loop starts anyway, and `run` does not return until something calls `exit` again.

Both problems concern what ends one run, so I put the answer in `App::Loop`. It is only declared in the header and defined in this source file, which means it can gain members without any other file changing. It becomes the object for one run: the GLib loop, a flag that says the run is ending, and the signal sources that are active while it lasts.

For the early exit, `Loop::quit` sets `ending` before it calls `g_main_loop_quit`, and `Loop::run` enters the GLib loop only when `ending` is false. With `app.exit(3)` in the `Ready` callback, `run` now skips the loop, emits `Exit`, clears the trays and windows, and returns 3. I considered testing `requested_exit_` instead, which needs no new flag. That value belongs to the application and survives a finished run, though, so a second `run` on the same application would return at once. A flag in `Loop` starts out false for each run, because `run` makes a new `Loop` every time.

I keep `Ready` even when setup has already asked to leave. Today the callback gets `Ready` in that case, and it may rely on seeing `Ready` before `Exit`. Leaving it out would be a second change of behaviour that the problem does not require.

For signals I use `g_unix_signal_add`. A plain handler installed with `sigaction` may call only async-signal-safe functions, which rules out GTK, the callback and nearly everything else that leaving involves. GLib turns the signal into a source on the main context, so the handler runs on the main thread between other events, where `App::exit` is allowed to be called. The sources are held as `SourceId`, which removes a source when its holder goes, so a discarded `Loop` cannot leave one behind that points at it.

The handler calls `exit` directly and does not emit `ExitRequested`. That event lets the callback prevent the exit, which suits a quit made from the window, because a tray program may prefer to hide. A signal is not a question, and a session that is closing will not wait for a refusal. The callback still gets `Exit`, which is the place for last work.

The status is 128 plus the signal number, the value a shell reports for a process that died of that signal. SIGTERM is 15, so `run` returns 143; SIGINT gives 130 and SIGHUP gives 129. Returning 0 would hide from a script that the program was told to stop. Sending the signal to the process again after the cleanup would let a parent see a real death by signal, but then `run` would never return to its caller, and a test in the same process could not observe the result. One difference does remain for a parent that reads the wait status itself: it now sees a normal exit with 143 where it used to see a termination by signal 15.

Some processes start with a signal ignored on purpose. `nohup` does this with SIGHUP, and `g_unix_signal_add` would replace that setting, so closing the terminal would end a program that was meant to survive it. I therefore ask `sigaction` for the current action first and take a signal over only when it is `SIG_DFL`. The same test leaves alone a handler that other code installed earlier, so this cannot take a signal away from somebody who already deals with it.

Two signals can come close together, for instance a SIGTERM followed by a SIGHUP when a session ends. If I gave the signals back after the first one, the second would kill the process halfway through the cleanup. The watches therefore stay until `trays_` and `windows_` are cleared, and only then does `unwatch_signals` restore the default actions. The handler also does nothing when `ending` is already set, so a signal that is dispatched just after `exit(0)` does not turn the 0 into 143.

This has a cost. A watched signal takes effect only when the main loop dispatches it, so a main thread that is stuck no longer dies of SIGTERM or Ctrl+C and needs SIGKILL. The same holds for an `Exit` callback that hangs. I accept this, because service managers usually follow an unanswered SIGTERM with SIGKILL, and the alternative is to go on losing the cleanup in the ordinary case.

The watches are installed after `start` has succeeded and just before `Ready`. Until then a signal kills the process as it does now, which is reasonable while a start-up step may block the main thread and no loop is there to react. It also means that the branch that prints the error and returns 1 has nothing to undo. A signal that arrives while the `Ready` callback is running waits for the loop and is handled in its first iterations.

Tests can cover this with a headless application, since none of it needs a display. One test should post a closure that calls `raise(SIGTERM)` and expect `run` to return 143 after an `Exit` event; SIGINT and SIGHUP deserve the same with 130 and 129. Another should call `exit(3)` from the setup step, and one more from the `Ready` callback, expecting 3 and both events in order. A test that sets SIGHUP to `SIG_IGN`, raises it during the run and then calls `exit(0)` should get 0. After a run, `sigaction` should report `SIG_DFL` again for the three signals.

@@ -1,7 +1,9 @@
 #include "shell/app.hpp"
 
 #include <gdk/gdkwayland.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -14,8 +16,27 @@
 
 namespace korvane::shell {
 
+// One run of the event loop, with the two things that end it: App::exit() and the signals that
+// tell a program to leave.
 struct App::Loop {
+  explicit Loop(App& owner) : app(owner) {}
+
+  // Returns once quit() has been called, at once when that was before.
+  void run();
+  void quit();
+
+  // Between these two calls SIGTERM, SIGINT and SIGHUP end the run as App::exit() does.
+  void watch_signals();
+  void unwatch_signals();
+
+  template <int Number>
+  static gboolean on_signal(gpointer self);
+
+  App& app;
   Owned<GMainLoop, g_main_loop_unref> loop{g_main_loop_new(nullptr, FALSE)};
+  // quit() was called, perhaps before run().
+  bool ending = false;
+  std::vector<SourceId> signal_watches;
 };
 
 namespace {
@@ -26,6 +47,17 @@
 }
 
 void delete_function(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// A run ended by a signal returns this plus the signal's number, as a shell reports a process
+// that died of it.
+constexpr int kSignalStatusBase = 128;
+
+// Whether the signal still has its default action. One that is ignored (SIGHUP under nohup) or
+// handled by someone else is not ours to take.
+bool has_default_action(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
 
 // What WebKit would hand into the sandbox from the display GTK opened.
 SandboxSession this_session() {
@@ -39,6 +71,41 @@
 }
 
 }  // namespace
+
+void App::Loop::run() {
+  // g_main_loop_run forgets a quit that came before it: one from the setup step or from the
+  // Ready callback would be lost.
+  if (!ending) g_main_loop_run(loop.get());
+}
+
+void App::Loop::quit() {
+  ending = true;
+  g_main_loop_quit(loop.get());
+}
+
+template <int Number>
+gboolean App::Loop::on_signal(gpointer self) {
+  auto* run = static_cast<Loop*>(self);
+  // No ExitRequested event: the callback could refuse it, and whoever sends a signal does not
+  // ask. An exit already under way keeps its own status.
+  if (!run->ending) run->app.exit(kSignalStatusBase + Number);
+  // Still watched: a second signal must not cut the leaving short.
+  return G_SOURCE_CONTINUE;
+}
+
+void App::Loop::watch_signals() {
+  // GLib calls the handlers from the main loop, on the main thread, not in signal context.
+  const auto watch = [this](int number, GSourceFunc handler) {
+    if (!has_default_action(number)) return;
+    signal_watches.emplace_back(g_unix_signal_add(number, handler, this));
+  };
+  watch(SIGTERM, on_signal<SIGTERM>);
+  watch(SIGINT, on_signal<SIGINT>);
+  watch(SIGHUP, on_signal<SIGHUP>);
+}
+
+// GLib restores a signal's default action with the removal of its last source.
+void App::Loop::unwatch_signals() { signal_watches.clear(); }
 
 App::~App() = default;
 
@@ -82,7 +149,7 @@
 
 void App::exit(int status) {
   requested_exit_ = status;
-  if (loop_) g_main_loop_quit(loop_->loop.get());
+  if (loop_) loop_->quit();
 }
 
 bool App::emit(RunEvent event) {
@@ -116,19 +183,23 @@
 }
 
 int App::run(RunCallback on_event) {
-  loop_ = std::make_unique<Loop>();
+  loop_ = std::make_unique<Loop>(*this);
   if (auto started = start(std::move(on_event)); !started) {
     std::fprintf(stderr, "Korvane: %s\n", started.error().c_str());
     return 1;
   }
 
+  // Only now: a signal during start-up, when no loop could answer it, ends the program at once.
+  loop_->watch_signals();
   emit({RunEvent::Kind::Ready, {}});
-  g_main_loop_run(loop_->loop.get());
+  loop_->run();
   emit({RunEvent::Kind::Exit, {}});
 
-  // Leaving: the tray icon is removed from the panel and the window closed.
+  // Leaving: the tray icon is removed from the panel and the window closed. The signals get
+  // their default action back after that, so that none interrupts it.
   trays_.clear();
   windows_.clear();
+  loop_->unwatch_signals();
   return requested_exit_.value_or(0);
 }
 
